When a user cancels a text mosaic that uses the Blend colours, the partial picture that is kept comes out with the wrong colours, because its blend weights were never written. A cancelled Blend run should leave its characters weighted just as a full run does.

In Blend, the row engine leaves each drawn colour's share in the alpha of `result_`, and `writeBlendWeights(result_, scratch_)` puts it there. At present that call comes only after the row loop has ended normally. Both places that test `endRow` do a plain `return out` when it gives false, which happens when the user cancels, so a cancelled run leaves with whatever alpha the text drawing left behind. A cancelled run's partial result is kept, and the later mix with the colour map probably runs on it all the same; that still has to be checked at the caller.

Take a grey glyph pixel of level 200. Aliased drawing marks it with alpha 0, so at present a cancelled run hands on weight 0 and the mix would take the map pixel whole. Antialiased drawing keeps the target's alpha, so over an opaque background the weight stays 255 and nothing is blended. A full run turns the same scratch pixel into a weight of about 55. With the change, a cancelled run gives that same weight. A black glyph pixel drawn aliased goes from 0 to 255 and so keeps its black.

Order matters. The drawing on the other core works on the same raster, so `background` has to be reset before the weights are written. On a cancel, its destructor currently does the waiting at the return, which is too late for anything that must follow it. I therefore put the two steps in one local lambda, `finishRaster`, and call it on both cancelled returns and after the loop. Moving the weights to the caller would not work as simply, because the scratch belongs to the engine. Calling `finishBackgroundDrawing` inside `endRow` would leave the background drawing active while the alphas change.

With `MatchEngine` 1 there is no background drawing, and resetting the empty optional does nothing. Outside Blend, the lambda only ends the drawing slightly earlier than the destructor would. `completed` is still set only after the loop, so a cancelled run still reports itself as unfinished. A test should cancel a Blend run after its first row and check that the inked pixels carry the inverted intensity of their colour as alpha and that `completed` is false, once with a cancel at a word wrap and once at a normal row end.

@@ -261,6 +261,13 @@
       // the first character.
       result_.clear(*in_.fillResult);
     }
+    // Every way out of the rows goes through here, a cancel too: the partial raster is kept and
+    // blended like a full one. The background drawing has to end before the weights are written,
+    // since both work on the same raster.
+    const auto finishRaster = [&] {
+      background.reset();
+      if (s_.colourEngine == ColourEngine::Blend) writeBlendWeights(result_, scratch_);
+    };
     // lineIndex and charIndex live outside the row loop, so the text runs on from row to row.
     // charIndex counts from 1; 0 stands for the blank between two text lines.
     int lineIndex = 0;
@@ -305,7 +312,10 @@
           // The word goes to a row of its own; with no row left inside the picture the
           // run ends here.
           if (y + s_.LineDistance >= bottom) break;
-          if (!endRow(out, rowText, y)) return out;
+          if (!endRow(out, rowText, y)) {
+            finishRaster();
+            return out;
+          }
           // The row is opened inside the inner loop, where the count at the top of the outer loop
           // does not see it.
           ++out.RowCount;
@@ -328,12 +338,12 @@
         rowText += ch;
         ++out.CharCount;
       }
-      if (!endRow(out, rowText, y)) return out;
-    }
-    // The background drawing has to end before the weights are written, since both work on the
-    // same raster.
-    background.reset();
-    if (s_.colourEngine == ColourEngine::Blend) writeBlendWeights(result_, scratch_);
+      if (!endRow(out, rowText, y)) {
+        finishRaster();
+        return out;
+      }
+    }
+    finishRaster();
     out.completed = true;
     // Columns is the average row length, blanks included: 1000 characters in 30 rows give 33. No
     // rows give 0 instead of a division by zero.
